The checks on the hunt intro and level-failed windows should be harder to pass by accident and easier to act on. Today a too-tall empty band is reported only as a number against its limit, so someone has to search the picture for it. A measured area no taller than the limit, or one partly off the screen, is accepted without comment. A failure should name the screen rows the band fills, and such unsuitable areas should fail by themselves. The saved picture should be the very frame that was measured. Both limits stay as they are.

`TallestBandOn` looks up the dialog, moves the pointer to the bottom right corner of the screen, runs two updates, saves a picture and returns the height of the tallest empty band inside the board. Each test then compares that number with its own limit, 90 for the hunt's intro and 50 for the level-failed window. The helper knows the geometry and the frame but not the limit, while the test knows the limit and nothing else. This split is the cause of both weaknesses I want to fix.

The first weakness is that the comparison can hold for the wrong reason. The measured area is the dialog's rectangle with `kFrame`, 40 pixels, taken off every side. Suppose the level-failed window were laid out only 120 pixels tall. The measured height would be 120 - 80 = 40, so even a completely blank board could give a band of at most 40 rows, and `EXPECT_LE` against 50 would pass. With the new lines, `ASSERT_GT(height, limit)` compares 40 with 50 and fails, saying that the board is too small to hold such a band. I also require a positive width, because an area without columns says nothing about a board.

An area that reaches past the screen is doubtful in a similar way. The frame has no pixels of the window there, and what `TallestEmptyBand` does with such rows is something I would have to check in its own code. I prefer not to depend on it, so the helper requires the measured area to lie within `kScreenW` by `kScreenH` before it measures. The requirement covers the area inside the wooden frame, not the whole dialog, since only that area is judged. Both windows probably sit well inside the screen, because the existing code already treats the bottom right corner as a place off the board.

The second weakness is the failure message. Take an area whose top is at screen row 140 and whose height is 320, with 60 rows of words followed by 120 blank rows and then more content. For the hunt's intro the present check reports 120 against 90 and no position. The new message adds that the band fills screen rows 200 to 319, which leads directly to the gap between two parts of the layout.

To find those rows I reuse `TallestEmptyBand` instead of writing a second scan of the pixels. A scan of my own would need its own idea of an empty row, and the two could disagree. `BandRows` starts with an area as tall as the band and grows it downwards from the same top until the measure returns the full band height. In the example it stops at 180 rows, so the band ends at row 140 + 180 - 1 = 319 and starts at 140 + 180 - 120 = 200. When two bands are equally tall, it names the upper one.

This search assumes that the measure judges a row in much the same way when the area is shorter, which is probably so. If it were not, only the text of the message would be affected, because the verdict still comes from one measurement of the whole area. The loop also stops at the full height in any case. Repeating the measurement costs nothing in a passing run, since Google Test evaluates the streamed message only when the expectation fails.

I turn the helper into `ExpectNoBandTallerThan`, which receives the limit and makes the checks itself. Returning a struct with the height and position would also work, but each test would then have to repeat the size check and build the message. A void function can use the `ASSERT_` macros, so an unsuitable area stops the helper before any band is measured. The helper's call is the last statement of each test, so nothing runs on after such a stop.

The frame needs the same care. At present `SaveFrame` with a name alone draws one frame for the gallery, and `PresentFrame` draws another for the measurement. The harness also has a `SaveFrame` overload that writes a frame presented earlier, so I present once, save that frame and measure it. Row numbers in a message then refer to exactly the picture in the gallery. I also look the dialog up after the two updates, so that its position belongs to the moment of that frame.

`RunUpdates` returns false once the program has ended, and the settling waits of 40 and 80 updates ignore that result, as do the two updates in the helper. I assert all three, so that a game that ends is reported there and not as a missing window. The limits of 90 and 50 are untouched, and the two existing tests pin down the passing path. The failing path is best checked by temporarily lowering a limit and comparing the reported rows with the saved picture.

@@ -1,6 +1,7 @@
 // Windows over the board that hold a few lines and a button or two, on the
 // real game and the generated data: the hunt's intro and the level-failed
-// window leave no tall empty band on their boards. Each is saved to
+// window leave no tall empty band on their boards; one that is too tall is
+// named by the screen rows it fills. The frame measured is saved to
 // build/gallery/windows/.
 #include <gtest/gtest.h>
 
@@ -23,21 +24,26 @@
   void SetUp() override {
     if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
   }
-  // The tallest empty band on the dialog's board, its wooden frame left aside,
-  // with the pointer off the board.
-  int TallestBandOn(int dialogId, const std::string& shot) {
+  // No empty band on the dialog's board is taller than `limit`, its wooden frame
+  // left aside, with the pointer off the board.
+  void ExpectNoBandTallerThan(int limit, int dialogId, const std::string& shot) {
+    MoveMouse(testsupport::kScreenW - 1, testsupport::kScreenH - 1);
+    ASSERT_TRUE(RunUpdates(2));
     const Kiln::Dialog* dialog = App().GetDialog(dialogId);
-    if (dialog == nullptr) {
-      ADD_FAILURE() << shot << " is not open";
-      return 0;
-    }
-    MoveMouse(testsupport::kScreenW - 1, testsupport::kScreenH - 1);
-    RunUpdates(2);
-    EXPECT_TRUE(SaveFrame("windows/" + shot));
+    ASSERT_NE(dialog, nullptr) << shot << " is not open";
+    const platform::CapturedFrame frame = PresentFrame();
+    EXPECT_TRUE(SaveFrame("windows/" + shot, frame));
     constexpr int kFrame = 40;
-    const Kiln::Rect board(dialog->mX + kFrame, dialog->mY + kFrame, dialog->mWidth - 2 * kFrame,
-                           dialog->mHeight - 2 * kFrame);
-    return testsupport::TallestEmptyBand(PresentFrame(), board);
+    const int left = dialog->mX + kFrame, top = dialog->mY + kFrame;
+    const int width = dialog->mWidth - 2 * kFrame, height = dialog->mHeight - 2 * kFrame;
+    // On a smaller board, or one off the screen, the measure would prove nothing.
+    ASSERT_GT(width, 0) << shot;
+    ASSERT_GT(height, limit) << shot << ": the board is too small to hold such a band";
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + width <= testsupport::kScreenW &&
+                top + height <= testsupport::kScreenH)
+        << shot << ": the board reaches past the screen";
+    const int band = testsupport::TallestEmptyBand(frame, Kiln::Rect(left, top, width, height));
+    EXPECT_LE(band, limit) << shot << ": empty at screen rows " << BandRows(frame, left, top, width, height, band);
   }
   // The map's play button, once the map is at rest.
   bool ClickPlay() {
@@ -47,6 +53,16 @@
     Click(map.mX + play.mX + play.mWidth / 2, map.mY + play.mY + play.mHeight / 2);
     return true;
   }
+
+ private:
+  // The screen rows that the first empty band of `band` rows fills: the area
+  // grows from its top until it holds a band that tall.
+  static std::string BandRows(const platform::CapturedFrame& frame, int left, int top, int width, int height,
+                              int band) {
+    int rows = band;
+    while (rows < height && testsupport::TallestEmptyBand(frame, Kiln::Rect(left, top, width, rows)) < band) ++rows;
+    return std::to_string(top + rows - band) + " to " + std::to_string(top + rows - 1);
+  }
 };
 
 // The hunt's intro: its title and two lines at the top, its button at y 350;
@@ -55,8 +71,8 @@
   ASSERT_TRUE(StartPreparedGame("Ann", 12));
   ASSERT_TRUE(ClickPlay());
   ASSERT_TRUE(WaitForDialog(Kiln::DIALOG_MINI_GAME, 2000));
-  RunUpdates(40);
-  EXPECT_LE(TallestBandOn(Kiln::DIALOG_MINI_GAME, "hunt-intro"), 90);
+  ASSERT_TRUE(RunUpdates(40));
+  ExpectNoBandTallerThan(90, Kiln::DIALOG_MINI_GAME, "hunt-intro");
 }
 
 // The level-failed window: no blank band parts its headline from the day's
@@ -71,8 +87,8 @@
   ASSERT_TRUE(RunUntil([&] { return state.Clock().Tick() >= state.Run().mIntroEndTick; }, 1500));
   state.Clock().SetUpTimeLeft(2);  // closing time before a single swap: the day is lost
   ASSERT_TRUE(WaitForDialog(Kiln::DIALOG_LEVEL_FAILED, 8000));
-  RunUpdates(80);
-  EXPECT_LE(TallestBandOn(Kiln::DIALOG_LEVEL_FAILED, "level-failed"), 50);
+  ASSERT_TRUE(RunUpdates(80));
+  ExpectNoBandTallerThan(50, Kiln::DIALOG_LEVEL_FAILED, "level-failed");
 }
 
 }  // namespace
